The log header promises two things about errno: a log call leaves it as the caller had it, and "%m" in a format stands for its value at the call. The log tests never use "%m", and their errno check leaves out several calls, among them koxLogInit, koxLogData, koxLogTruncate and the level and limit settings. Please cover both promises: "%m" in short, long, module and data lines and in the line that triggers the size check, and errno kept by every log function, also when a move aside or a reopen fails. Callers report system errors through this log, so a wrong reason would mislead them.

The header of the log makes a two-part promise: every call leaves errno as the caller had it, and "%m" in a format stands for the errno at the call. I want the tests to hold the log to both halves. The second half has no test at all today, and the first half is tested for only some of the functions.

The existing errno test describes itself as being about the calls that "open, move aside, dump into and close the log". Its table runs each call with errno preset and compares afterwards. That is a good shape, but koxLogInit, koxLogData, koxLogTruncate, _koxLogPds, the level functions, koxLogInfo and the two limit setters have no entry in it. The test name says every call, so I make the table and its comment live up to the name.

The "%m" half matters because a log function does work of its own before it formats. It probably takes a lock, reads the clock and sometimes touches the file. Any of these steps may change errno. If the value is not captured on entry, the line still looks fine but names the wrong reason, and only a check on the text would notice that.

I give "%m" its own test next to the other line-format tests. It sets errno immediately before each call, so that one call cannot lend its value to the next. The three values are ENOENT, EACCES and EPIPE. With EACCES, log(1, "open: %m") has to give a line whose text is "open: Permission denied", and with EPIPE the same call has to give "open: Broken pipe". Using several values rules out a constant or left-over text passing by chance.

Length is the first edge case. The test above the new one already goes through many lengths and ends with a comparison of the whole file. A long line is probably formatted once to measure it and again into allocated memory, so errno has to be right for both passes. I therefore log 5030 characters followed by "%m" and a "%d" argument. The number after the reason also shows that "%m" consumes no argument: with ENOENT the line ends in ": No such file or directory (7)".

The second edge case is where "%m" is only data. The header speaks of "%m" in a format, so a "%m" inside a "%s" argument must come out unchanged, and so must one in the module name. I name the module "m%m" and log "%m in an argument" through "%s". Both have to appear literally, whatever errno holds, which guards against an implementation that expands "%m" by replacing text after formatting.

koxLogModule and koxLogData take formats too, so they get lines of their own. With the filter "sock ssl", a line of module "ssl" and one with a NULL module are written, while a line of module "cfg" is dropped. The final comparison covers all lines in order, so a dropped line that appeared after all, or a missing one, would fail it as well.

There is a compiler matter here. The header asks for printf format checking on these functions, and "%m" is an extension rather than ISO C, so a strict warning setup may complain about it. I call through plain function pointers without the attribute. The alternative, switching warnings off with pragmas, would be noisier and specific to a compiler.

For the expected texts I write out the messages instead of calling strerror. The alarm check in the reopen test already spells out "No such file or directory", so this adds no new kind of assumption. It also keeps the expected value independent of the library function that may sit behind "%m", and no new include is needed.

The line that triggers the size check is the most interesting case. The 200th line finds the log over its limit, the log is moved aside and opened again, and only then is the line written to the new file. At present this line is "%03d %s", and the check looks only at the seven characters from position 20, "m: 200 ". I set errno to EPIPE and append "%m" to the format. The same seven characters are still checked, and everything from position 27 on has to equal text followed by " Broken pipe". With the present check, a line whose text was damaged after the number would pass; with the new one it would not. Errno itself is compared straight after the call.

In the errno table I insert the new entries before the dump, except the one for _koxLogPds, which goes right after it. Their order matters because they share one log. The NULL path goes first, and koxLogInit then opens the log again whatever the refused call did to it. koxLogInit sets level 0 and turns automatic truncation off, so the settings entry follows it and puts the level back to 5. Without that, the dump at level 3 would write nothing and the count at the end would be wrong.

The closing counts have to follow the new entries. At present the log must hold 3 lines, namely one line and a dump of two. koxLogData adds one, and _koxLogPds adds one for the single element, because koxLogPds leaves the cursor rewound. The entry for lines above the level uses level 6 against the current 5 and adds none. The total becomes 5. The backup must still have 0 lines, which also shows that the koxLogTruncate entry moved nothing, since the log is far below its limit.

Two failure paths already have tests with the right set-up, so I check errno there rather than build the situations again. In the reopen test the parent folder is gone, and the alarm text reports "No such file or directory", so an ENOENT certainly occurs inside koxLogTruncateNow. In the other test a folder with a file in it stands at the backup name, so the move itself fails. In both I preset EXDEV and expect it back. EXDEV suits this because a rename within one folder has no reason to produce it, so finding it afterwards means it was kept and not set by accident.

None of this calls for a change in the library, because the expectations follow from what the header states. I considered putting the preset and the comparison into a shared helper, but outside the table only a few calls need them, and two plain lines around each call read more directly. The existing checks stay; the only expected value that changes is the line count, which rises with the lines now written.

@@ -145,6 +145,54 @@
                 text + "|7>\n";
   }
   EXPECT_EQ(ReadAll(path_), expected);
+}
+
+// "%m" in a format stands for the errno at the call, whichever function
+// takes the format and however long the line is; "%m" in an argument or in
+// the module name is data.
+TEST_F(LogTest, PercentMIsTheErrnoAtTheCall) {
+  // Through plain pointers: "%m" is not ISO C, and the compiler's check of
+  // the formats may warn of it.
+  int (*log)(int, const char*, ...) = koxLog;
+  int (*log_module)(int, const char*, const char*, ...) = koxLogModule;
+  void (*log_data)(int, void*, void*, const char*, ...) = koxLogData;
+  const struct {
+    int error;
+    const char* text;
+  } cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+      {EPIPE, "Broken pipe"},
+  };
+  ASSERT_EQ(koxLogSet(path_.c_str(), "m%m", 1, 0), 0);
+  koxLogSetModule("sock ssl");
+  const std::string long_text(5030, 'a');
+  const std::string start = std::string(kStamp) + "m%m: ";
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string reason = c.text;
+    errno = c.error;
+    log(1, "open: %m");
+    errno = c.error;
+    log(1, "%s: %m (%d)", long_text.c_str(), 7);
+    errno = c.error;
+    log_module(1, "ssl", "ssl: %m");
+    errno = c.error;
+    log_module(1, "cfg", "dropped: %m");
+    errno = c.error;
+    log_module(1, nullptr, "no module: %m\n");
+    errno = c.error;
+    log_data(1, nullptr, nullptr, "data: %m");
+    errno = c.error;
+    log(1, "%s", "%m in an argument");
+    expected.push_back(start + "open: " + reason);
+    expected.push_back(start + long_text + ": " + reason + " (7)");
+    expected.push_back(start + "ssl: " + reason);
+    expected.push_back(start + "no module: " + reason);
+    expected.push_back(start + "data: " + reason);
+    expected.push_back(start + "%m in an argument");
+  }
+  EXPECT_EQ(ReadLines(path_), expected);
 }
 
 TEST_F(LogTest, ModuleNameIsDataAndThreadIdIsOptional) {
@@ -256,8 +304,8 @@
   EXPECT_EQ(lines[2].back(), 'z');
 }
 
-// The calls that open, move aside, dump into and close the log leave
-// errno as the caller had it, also where a step of theirs failed.
+// Every function of the log leaves errno as the caller had it, also where
+// a step of its own failed or it had nothing to do.
 TEST_F(LogTest, EveryCallLeavesTheCallersErrno) {
   PDS* pds = pdsCreate();
   ASSERT_NE(pds, nullptr);
@@ -278,7 +326,31 @@
          koxLogModule(1, "other", "line");
          koxLogSetModule(nullptr);
        }},
+      {"no path",
+       [] {
+         koxLogSet(nullptr, "m", 5, 0);
+         koxLogInit(nullptr, "m");
+       }},
+      {"a log opened by koxLogInit", [&] { koxLogInit(path_.c_str(), "m"); }},
+      {"the settings",  // level 5 again after koxLogInit
+       [] {
+         char name[8];
+         int level = 0, third = 0;
+         koxLogSetLevel(5);
+         koxLogGetLevel();
+         koxLogInfo(name, &level, &third);
+         koxLogTruncateSize(100000);
+         koxLogTruncateTime(0);
+       }},
+      {"lines above the level",
+       [] {
+         koxLog(6, "line");
+         koxLogData(6, nullptr, nullptr, "line");
+       }},
+      {"a data line", [] { koxLogData(1, nullptr, nullptr, "line"); }},
+      {"a check that moves nothing", [] { koxLogTruncate(); }},
       {"a record dumped", [&] { koxLogPds(pds, "title", 3, 0); }},
+      {"a record's elements dumped", [&] { _koxLogPds(pds, 0, 3, 0); }},
       {"the log closed", [] { koxLogClose(); }},
   };
   for (const Case& c : cases) {
@@ -289,7 +361,8 @@
   }
   pdsDelete(pds);
   EXPECT_EQ(ReadLines(backup_).size(), 0u);
-  EXPECT_EQ(ReadLines(path_).size(), 3u);  // the line and the dump
+  // The line, the data line, the dump and the element dumped alone.
+  EXPECT_EQ(ReadLines(path_).size(), 5u);
 }
 
 TEST_F(LogTest, SizeCheckRunsAtThe200thLineAndReplacesTheBackup) {
@@ -299,13 +372,19 @@
   for (int i = 1; i < 200; ++i) koxLog(1, "%03d %s", i, text.c_str());
   EXPECT_GT(fs::file_size(path_), 100000u);
   EXPECT_EQ(ReadAll(backup_), "older backup\n");
-  koxLog(1, "%03d %s", 200, text.c_str());
+  // The move aside comes before the line is made, and still "%m" is the
+  // caller's errno (through a plain pointer, the format unchecked).
+  int (*log)(int, const char*, ...) = koxLog;
+  errno = EPIPE;
+  log(1, "%03d %s %m", 200, text.c_str());
+  EXPECT_EQ(errno, EPIPE);
 
   std::vector<std::string> backup = ReadLines(backup_);
   std::vector<std::string> live = ReadLines(path_);
   ASSERT_EQ(backup.size(), 199u);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].substr(20, 7), "m: 200 ");
+  EXPECT_EQ(live[0].substr(27), text + " Broken pipe");
 
   // A log found over the limit is moved aside when it is opened.
   koxLogClose();
@@ -362,7 +441,9 @@
   ASSERT_EQ(koxLogSet(path.c_str(), "m", 1, 0), 0);
   koxLog(1, "before");
   fs::remove_all(dir_.path() / "sub");  // the parent folder goes away
+  errno = EXDEV;
   koxLogTruncateNow();
+  EXPECT_EQ(errno, EXDEV);  // the alarm tells the error, errno does not
   ASSERT_EQ(g_alarms.count, 1);
   EXPECT_EQ(g_alarms.message, "Failed to re-open log file " + path +
                                   " 5 times. Logging is deactivated. "
@@ -387,7 +468,9 @@
   WriteFile(backup_ + "/keep", "x");
   ASSERT_EQ(koxLogSet(path_.c_str(), "m", 1, 0), 0);
   koxLog(1, "first");
+  errno = EXDEV;
   koxLogTruncateNow();
+  EXPECT_EQ(errno, EXDEV);  // not the error of the failed move
   koxLog(1, "second");
   std::vector<std::string> lines = ReadLines(path_);
   ASSERT_EQ(lines.size(), 2u);
